Row commands in the item grid ignore a cell that is still being edited. If a row is deleted, moved up or down, or inserted at a position while the cell editor is open, the typed text can end up in a neighbouring row. Clearing the grid leaves the edit open, and removing empty lines at the end can discard a row that was just typed into. Typed text should stay with its own row: kept when the row stays, dropped when the row is deleted or the grid is cleared. After a move, editing should continue in the moved row. After a delete or a move, the last edited cell should name a sensible row.

The open cell is held as a single number, `CurrentCell()`, which encodes a row and a column. When an edit ends, `OnKillfocusCellEditor` splits that number, checks `row < rowCount()`, and works on whatever row has that index at that moment. This is correct as long as no row above or at the cell changes its index during the edit. The line commands change indices, and none of them currently adjusts the code or ends the edit first.

Deletion shows this most clearly. `OnDeleteProductLine` calls `removeRow(r)` directly. Take five rows with the unit price of row 2 open, so the code is 26, and `80` typed but not committed. After the deletion the former row 3 has index 2. When the editor later loses the focus, code 26 still passes the row check, and `80` becomes the price of a product the user never touched. The existing check only helps when the deleted row was the last one.

Moving a row has the same cause and a second effect. `MoveRow` copies the row with `RowAsInput`, which reads the cells and not the editor. Suppose the quantity of row 1 holds `3`, the user has typed `7`, and the row moves down. The copy carries `3` to row 2, the code remains 12, and the later commit writes `7` into the neighbour that slipped up to row 1. Two rows are then wrong: the moved one has the old quantity and the neighbour has a foreign one.

Insertion at a position pushes the open row down by one. With the next line position at 1 and code 12 open, the typed text goes into the new row instead of the one it was typed for. `RemoveEmptyProductLines` fails in another way: a last row whose cells are still empty is removed even if the user has just typed a description into the editor, so that text is lost. `ClearLines` sets the row count to 0 and leaves the editor open, so its text could probably still reach a row of whatever is filled in next.

Most of these commands are probably harmless when they come from a button, because the click takes the focus and commits the edit first. The risk lies in commands that arrive while the editor keeps the focus, such as keyboard shortcuts. The wiring calls `OnDeleteProductLine`, `OnMoveProductUp` and `OnMoveProductDown` directly on the grid, so the grid should not depend on how the command was triggered.

I considered only adjusting the code after each index change and leaving the editor open. That would send the text to the right row, but the editor would stay visibly over the wrong one, and `MoveRow` would still copy the old cell text. Ending the edit before the rows change is the pattern `OnRemoveLineBreaks` and `ConvertPricesVat` already follow, together with `ReopenAfter`. I therefore put the first half of that pattern, noting the cell and committing it, into a small function, `CommitOpenCell`, and use it in the row commands as well. `OnFitDescriptionColumn` takes the same step, so it uses the function too.

Deletion needs a different ending. Committing the text of a row that is about to vanish could show a message about a word in a number column or a refused VAT rate, which makes no sense for a deleted line. `DropOpenCell` therefore clears the cell code, hides the editor, emits `editMoment` with `Ended` and gives the grid the focus, without reading the text. The signal matters because it tells the window to enable again what the start of the edit disabled. The code is cleared before the editor is hidden, so that a loss of focus caused by the hiding finds no open cell. `ClearLines` uses the same ending, since all rows go.

If the open cell is in a different row from the one being deleted, its text is still wanted, so it is committed before the removal. That edit is not reopened, because opening a cell selects its row and would pull the selection away from the row the deletion selects. A move follows the same rule: only an edit in the moved row is reopened, at its new index, and an edit elsewhere simply ends with its text stored.

With these rules the deletion example leaves the former row 3 with its own price, and `80` is gone together with its row. In the move example, `7` is committed first, the copy carries `7`, the row lands at index 2, and the editor reopens with code 22. The neighbour keeps its quantity.

Insertion needs a particular order. The VAT limit allows five distinct rates, and a typed rate has to be judged with the new line already present. If I committed before inserting, a typed rate and the new line's rate could each be accepted on their own and together make six. So I fill the new row first, shift the open code by one row, for instance from 12 to 22, and then commit. The commit checks the typed rate against the other rows, the new one included. An insertion at the end moves no existing row and needs none of this.

For the empty lines at the end I want to disturb as little as possible, because this method probably runs ahead of saving or similar work. The edit is committed only if it sits in the last row and `IsEmptyProductRow` says that row's cells are empty, which means it is about to be removed. After the commit, `RemoveLastRowIfEmpty` decides on the real content: a typed description keeps the row, and an untouched one lets it go. An edit in a row that already has content stays open as before. I do not reopen the cell here, because a queued opening could run after the caller has emptied the grid and would then add an unwanted line.

The last edited cell has a related weakness. The product panel's cell buttons can start from it, and after a deletion it may name a row that no longer exists. With five rows and code 42, deleting row 4 leaves 42 although the last row is now 3. I bring it to 32, in the row that the deletion selects. A cell below a deleted row goes up by one, and in an empty grid the code stays at row 0, so that navigation still has a starting point. After a move the code follows its row, including the neighbour that changed places. On insertion I leave it alone, because whoever sets the line position probably also decides where editing goes on.

No signature changes, and the new helpers can stay local to this file because they need only the grid's public methods and the editor pointer that its own methods pass in. Two comments in the commit need correcting: a hidden editor may now hold dropped text as well as committed text, and a missing row is no longer the normal result of a deletion. The comment on `ReopenAfter` also has to allow for a cell whose row has changed.

Tests should open a cell, type without committing, and run each command. After a deletion the next row must be unchanged, the editor hidden, and no message shown even for a word typed into the price. After a move in either direction, the typed quantity must be in the moved row, and once the event loop has run the current cell must name that row. Further cases are an insertion in front of the open row, a description typed into an otherwise empty last row, and clearing followed by filling the grid again. With no edit open, the rows, selection and totals should come out as they do today.

@@ -43,6 +43,62 @@
 ProductInput RowAsInput(const ItemGridPart& grid, int row) {
   return {grid.CellText(row, 1), grid.CellText(row, 2), grid.CellText(row, 3),
           grid.CellText(row, 4), grid.CellText(row, 5), grid.CellText(row, 7)};
+}
+
+// The row of a cell code, -1 for the code 0 (no cell).
+int RowOfCell(int code) {
+  if (code == 0) return -1;
+  int row, column;
+  SplitCellCode(code, row, column);
+  return row;
+}
+
+// The cell of the same column in another row; no cell stays no cell.
+int CellInRow(int code, int row) {
+  if (code == 0) return 0;
+  int oldRow, column;
+  SplitCellCode(code, oldRow, column);
+  return MakeCellCode(row, column);
+}
+
+// Where a cell stands once the row `removed` is gone and rowsLeft rows remain. A cell of the
+// removed row passes to the row that moved up, or to the new last one; in an empty grid it names
+// row 0, from where the navigation adds a line.
+int CellAfterRemoval(int code, int removed, int rowsLeft) {
+  int row = RowOfCell(code);
+  if (row > removed) --row;
+  return CellInRow(code, std::max(0, std::min(row, rowsLeft - 1)));
+}
+
+// Where a cell stands once the row `from` was taken out and put in again at `to`, which counts the
+// rows after the removal: moving row 2 to 3 brings the cells of the old row 3 to row 2.
+int CellAfterMove(int code, int from, int to) {
+  int row = RowOfCell(code);
+  if (row == from) return CellInRow(code, to);
+  if (row > from) --row;
+  if (row >= to) ++row;
+  return CellInRow(code, row);
+}
+
+// Ends the open edit with its text written into its cell, as long as the cell's row still has the
+// number the code names. Returns the cell for a later ReopenAfter, 0 when none was open.
+int CommitOpenCell(ItemGridPart& grid) {
+  const int code = grid.CurrentCell();
+  if (code != 0) grid.OnKillfocusCellEditor();
+  return code;
+}
+
+// Ends the open edit without writing or checking its text, for a cell whose row is about to go: a
+// message about a wrong number in a deleted line would help nobody.
+void DropOpenCell(ItemGridPart& grid, QTextEdit* editor) {
+  if (grid.CurrentCell() == 0 || editor->isHidden()) return;
+  int row, column;
+  SplitCellCode(grid.CurrentCell(), row, column);
+  // Cleared before the hiding, so that the loss of focus it causes finds no open cell.
+  grid.SetCurrentCell(0);
+  editor->hide();
+  emit grid.editMoment(EditMoment::Ended, column);
+  grid.setFocus();
 }
 
 // Whether a line of the rate vatText may stand in row (a new one: past the last) beside the
@@ -216,8 +272,8 @@
 // rows or cells. It clears the current cell, so a caller that wants to come back has to note the
 // code beforehand. With no edit open it writes nothing and may be called again.
 void ItemGridPart::OnKillfocusCellEditor() {
-  // A hidden editor holds the text of an edit already committed (the cell code may already name
-  // the next cell to open): nothing to write back.
+  // A hidden editor holds the text of an edit already committed, or dropped with its row (the cell
+  // code may already name the next cell to open): nothing to write back.
   if (CurrentCell() < 1 || m_committing || m_editor->isHidden()) {
     if (!m_committing) m_editor->hide();
     return;
@@ -228,8 +284,8 @@
   m_exchange->Take();
   int row, column;
   SplitCellCode(CurrentCell(), row, column);
-  // The row may have been removed while its editor was open; the edit then ends without writing
-  // anything.
+  // The line commands end an edit before they take its row away. Should the row be missing all the
+  // same, because the table was shortened directly, the edit ends without writing anything.
   bool rowExists = row < rowCount();
   CellCommit commit = CommitCellText(m_document->Type(), column, EditorTextLines(),
                                      rowExists ? CellText(row, 1) : std::string(),
@@ -313,6 +369,13 @@
   for (const auto& [column, text] : cells) SetCellText(row, column, *text);
   // The total stays empty until the totals are calculated, which RecalcAfterAdd can put off.
   SetCellText(row, 6, "");
+  // A cell open at or below the new row has slipped down by one: its code follows, and its text is
+  // committed there. This comes after the new row is filled, so that a typed VAT rate is checked
+  // against the new line's rate too.
+  if (atPosition && RowOfCell(CurrentCell()) >= row && !m_editor->isHidden()) {
+    SetCurrentCell(CellInRow(CurrentCell(), RowOfCell(CurrentCell()) + 1));
+    OnKillfocusCellEditor();
+  }
   scrollToItem(item(row, 0));
   if (RecalcAfterAdd()) emit totalsWanted();
   if (atPosition) selectRow(row);
@@ -323,7 +386,15 @@
 void ItemGridPart::OnDeleteProductLine() {
   int r = SelectedRow();
   if (r < 0) return;
+  // The edit ends while the rows still have their numbers; later its text would go into the row
+  // that moved up. What was typed into the deleted row goes with it, the text of another row is
+  // kept.
+  if (RowOfCell(CurrentCell()) == r)
+    DropOpenCell(*this, m_editor);
+  else
+    CommitOpenCell(*this);
   removeRow(r);
+  SetLastEditedCell(CellAfterRemoval(LastEditedCell(), r, rowCount()));
   emit totalsWanted();
   // The log counts rows from 1, the grid from 0.
   LogToEventLog(0, "Produkteintrag Nr. " + std::to_string(r + 1) + " wurde gelöscht.");
@@ -333,6 +404,9 @@
 }
 
 void ItemGridPart::MoveRow(int from, int to) {
+  // Committed before the row is read, so that text still in the editor travels with its row and is
+  // not written into the neighbour afterwards.
+  const int openCell = CommitOpenCell(*this);
   // The row travels through the product input line, set after the removal: the selection
   // change the removal makes rewrites the line.
   const ProductInput keep = RowAsInput(*this, from);
@@ -344,6 +418,10 @@
   InsertProductLine();
   // Without this the next product added would go to the moved row's place and not to the end.
   SetNextLinePosition(LinePosition::Append());
+  SetLastEditedCell(CellAfterMove(LastEditedCell(), from, to));
+  // An edit in the moved row goes on there. One in another row has ended with its text stored:
+  // opening it again would take the selection away from the moved row.
+  if (RowOfCell(openCell) == from) ReopenAfter(CellInRow(openCell, to));
 }
 
 void ItemGridPart::OnMoveProductUp() {
@@ -361,12 +439,23 @@
 
 // Works from the end and stops at the first row that is not removed; empty rows further up stay.
 int ItemGridPart::RemoveEmptyProductLines() {
-  while (RemoveLastRowIfEmpty()) emit totalsWanted();
+  for (;;) {
+    // A last row with empty cells may be the one being typed into. Its text is committed first and
+    // then decides whether the row is empty; an edit in a filled row is left open.
+    const int last = rowCount() - 1;
+    if (last >= 0 && RowOfCell(CurrentCell()) == last &&
+        IsEmptyProductRow(CellText(last, 1), CellText(last, 2), CellText(last, 3),
+                          CellText(last, 5)))
+      CommitOpenCell(*this);
+    if (!RemoveLastRowIfEmpty()) break;
+    emit totalsWanted();
+  }
   return rowCount();
 }
 
-// Second half of a change to the whole grid: the caller notes the open cell, commits it and hands
-// the code in here. 0 means that none was open.
+// Second half of a command that changes cells or rows under an open edit: the caller commits the
+// open cell with CommitOpenCell and hands in its code here, with the new row where the row has
+// moved. 0 means that none was open.
 void ItemGridPart::ReopenAfter(int remembered) {
   if (remembered == 0) return;
   emit focusToPark();
@@ -375,18 +464,17 @@
 }
 
 void ItemGridPart::OnRemoveLineBreaks() {
-  int remembered = 0;
-  if (CurrentCell() != 0) {
-    remembered = CurrentCell();
-    // Committed first, so that the open text loses its line breaks too and is not written back
-    // over the changed cell later.
-    OnKillfocusCellEditor();
-  }
+  // Committed first, so that the open text loses its line breaks too and is not written back
+  // over the changed cell later.
+  const int remembered = CommitOpenCell(*this);
   for (int r = 0; r < rowCount(); ++r) SetCellText(r, 3, RemoveLineBreaks(CellText(r, 3)));
   ReopenAfter(remembered);
 }
 
 void ItemGridPart::ClearLines() {
+  // The open text belongs to a row that goes too; left open, it could be written into a row of
+  // whatever fills the grid next.
+  DropOpenCell(*this, m_editor);
   setRowCount(0);
   emit totalsWanted();
 }
@@ -556,10 +644,9 @@
         "sinnvol!\n\nBitte ändern Sie den Rechnungstyp über den Konditionen-Dialog.");
     return;
   }
-  int remembered = CurrentCell();
   // An open price has to be in its cell before the loop reads it. Each price is then converted
   // with the rate of its own row.
-  if (remembered) OnKillfocusCellEditor();
+  const int remembered = CommitOpenCell(*this);
   m_exchange->Take();
   for (int r = 0; r < rowCount(); ++r)
     SetCellText(r, 5, ConvertPriceVat(CellText(r, 5), CellText(r, 4), conversion));
@@ -571,11 +658,9 @@
   // Measured while the editor still holds its text. An empty text measures 0, so the width is held
   // at 10 or more; the same call sets the line height, for an empty text 25 + 35 = 60.
   SetDescriptionEditWidth(std::max(10, CalcGridColumnWidths(DescriptionMeasure::EditorText)));
-  if (CurrentCell() != 0) {
-    // The open cell is closed and opened again so that the editor is laid out anew with the
-    // changed width.
-    int code = CurrentCell();
-    OnKillfocusCellEditor();
+  // The open cell is closed and opened again so that the editor is laid out anew with the
+  // changed width.
+  if (const int code = CommitOpenCell(*this); code != 0) {
     SetCurrentCell(code);
     BeginCellEditLater(code);
   }
